HandleBatch should fall back to single calls when its io_uring queue cannot do the work. Two cases go wrong today. On kernels that have the queue but do not know RESOLVE_CACHED (before 5.12), batching() returns true although every batched open fails, so each batch is wasted. And when the kernel answers EAGAIN or EBUSY with nothing in flight, the thread spins on the same call for as long as the shortage lasts. In the first case batching() should be false; in the second the batch should be returned undone. While entries are in flight, a refused batch should wait for completions instead of spinning.

HandleBatch is an optimisation with a fallback: where the queue is missing, opens yield -1 and closes are made directly. The fallback depends on noticing that the queue is of no use. There are two situations where the present code does not notice: one when the queue starts, and one inside Ring::run.

The first concerns the flag in `how`. Every batched open is an IORING_OP_OPENAT2 entry whose addr2 points at `how`, and `how` asks for RESOLVE_CACHED. That flag arrived in Linux 5.12, while the queue's open and close operations date from 5.6. openat2 rejects resolve flags it does not know with EINVAL, so on the kernels in between every such open fails, whatever the name.

Nothing reports this today. The constructor calls ring.start() and ignores what the queue can do with these opens, and the handler in open_at keeps only results that are zero or more. Take three names on a 5.10 kernel. batching() returns true, the three completions each carry -EINVAL, and fds stays at -1, -1, -1. The caller has paid for a batch and presumably still has to open all three directories itself, which is worse than not batching.

The directory reader leaves its early-open path at once when batching() is false, and it hands the value of batching() to the states it makes from its own. A truthful answer from the first queue is therefore enough to spare the later ones the attempt. That makes batching() the right place for the result to surface, with no change on the caller's side.

Dropping RESOLVE_CACHED when it is refused would make the opens succeed, but it would break the rule written above `how`: an open that must read the disk is meant to fail, so that cold reads are not made one after another within a batch. Keeping the queue only for closes is possible too, but then batching() would have two meanings. Giving the queue up entirely matches what already happens where there is no queue.

To find out, I prefer trying the operation to comparing kernel versions, because distributions backport features and sandboxes filter calls. State gets a start() that starts the ring and then sends one open of "/" through it, using the same `how` as the real opens. If the answer is -EINVAL, or the entry comes back as NOT_RUN, the ring is stopped. For the test to be faithful, the entry must be filled in by the same code as in open_at, so that code moves into a shared add_open.

Watching for -EINVAL in open_at itself would avoid the extra open, but it has two drawbacks. The first batch would still be wasted after batching() had already said true, and a file system may have its own reasons to return EINVAL for an odd name. "/" has no such ambiguity. The price is one extra trip into the kernel and one close per queue, which is small beside setting up the queue and its mappings.

Other failures of the trial open must not count against the queue. If the process is out of descriptors, the result is -EMFILE, which says nothing about the flag, and the same goes for -EACCES or -EAGAIN. Only -EINVAL and NOT_RUN turn batching off. When the open succeeds, its descriptor is closed straight away, so nothing leaks. On a 5.10 kernel the trial gives -EINVAL, the ring stops, and batching() is false before anyone asks for three names.

The second situation is in Ring::run. EINTR, EAGAIN and EBUSY are all excluded from the error branch, so after any of them the loop simply makes the same call again. For EINTR that is right. EAGAIN, however, means that the kernel lacks the memory or other resources to take the entries, and the usual remedy is to let some completions arrive first. If nothing is running, no completion can arrive.

Consider three pending closes when io_uring_enter fails with EAGAIN. Under the present lines unsubmitted is 3 and running is 0, reap returns 0, and the loop repeats with the same numbers, using a whole processor until the shortage ends. Under the new lines the failure with running at 0 sets unsubmitted to 0, and the loop ends. The code after it then reports all three entries as NOT_RUN, and finish_close closes each descriptor with ::close.

When something is in flight, giving up would be too hasty. Say running is 2 and unsubmitted is 3. The present loop offers the 3 again at once, and if the kernel refuses before it waits, the thread spins until one of the 2 completes. I add a `held` flag: while it is set, the call offers 0 entries and only waits for a completion. Once reap returns more than 0, the flag clears and the 3 are offered again. The flag is set only while running is above 0, and it clears with any completion, so the loop cannot wait for something that will never come.

EBUSY takes the same branch, since it too asks for completions to be collected before more is submitted. Other errors keep their handling, including the yield when there is nothing left to submit. One effect is noticeable to callers: an open refused for lack of resources with nothing in flight now comes back as -1, where before it was retried until the kernel took it. open_at's contract already allows -1 for an open that was not made, so callers should be ready for it.

Ring::stop has to become public, because the decision to give up rests on what State asks of the queue, which Ring itself should not know. It is safe between batches: run has returned, added_ is 0, and the destructor's later stop() finds fd_ at -1 and the mappings already marked as gone. The comment on `how` should also say which kernels refuse the flag, so that the trial open is not mistaken for a leftover.

A test can pin the first part down without choosing a kernel: if batching() is true, opening a subdirectory that was just created should normally give a descriptor, and if it is false, open_at should give -1. The EAGAIN path is harder, because it needs the kernel to run short at the right moment. I would check it by reading the three cases of the loop: nothing running, something running, and a completion that clears `held`.

@@ -42,6 +42,8 @@
     // False where the kernel has no such queues, has them without opening and closing (before
     // 5.6), or refuses them, as some sandboxes do.
     bool start();
+    // Gives the queue up: ready() is false from then on. Only between batches.
+    void stop();
     [[nodiscard]] bool ready() const { return fd_ >= 0; }
     [[nodiscard]] std::size_t room() const { return entries_ - added_; }
 
@@ -53,7 +55,6 @@
     void run(Done&& done);
 
 private:
-    void stop();
     template <class T>
     T* at(void* map, std::uint32_t offset) {
         return reinterpret_cast<T*>(static_cast<char*>(map) + offset);
@@ -143,20 +144,34 @@
     __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
     std::size_t unsubmitted = added_;
     std::size_t running = 0;
+    // Set while the kernel is short of what it needs to take more: nothing is offered to it
+    // then, and the call only waits, until an entry that is running completes.
+    bool held = false;
     added_ = 0;
     while (unsubmitted + running > 0) {
+        const std::size_t offered = held ? 0 : unsubmitted;
         const long submitted =
-            ::syscall(__NR_io_uring_enter, fd_, unsubmitted, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
+            ::syscall(__NR_io_uring_enter, fd_, offered, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
         if (submitted >= 0) {
             unsubmitted -= static_cast<std::size_t>(submitted);
             running += static_cast<std::size_t>(submitted);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EBUSY) {
+        } else if (errno == EAGAIN || errno == EBUSY) {
+            // A completion may free what the kernel lacks. With nothing running none will come,
+            // and asking again would only spin: what is left is given back below.
+            if (running > 0) {
+                held = true;
+            } else {
+                unsubmitted = 0;
+            }
+        } else if (errno != EINTR) {
             // What was taken still completes and is waited for; what was not is given back
-            // below. Never seen: the kernel refuses a batch only for a fault of ours.
+            // below. Never seen: any other refusal of a batch is for a fault of ours.
             if (unsubmitted == 0) std::this_thread::yield();
             unsubmitted = 0;
         }
-        running -= reap(done);
+        const std::size_t completed = reap(done);
+        running -= completed;
+        if (completed > 0) held = false;
     }
     // Entries the kernel refused stay between its head and the tail: give each back undone.
     for (std::uint32_t i = __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE); i != tail; ++i) {
@@ -183,6 +198,30 @@
     // A close is tagged with its descriptor and this bit, an open with its name's index.
     static constexpr std::uint64_t CLOSE_BIT = std::uint64_t{1} << 63;
 
+    // Starts the queue, and gives it up again where it cannot make the opens asked of it: a
+    // queue that fails them all would only add a call to those made one by one.
+    void start() {
+        if (ring.start() && !opens_work()) ring.stop();
+    }
+    // Tries one open, made as open_at() makes them, of a directory that is always there. EINVAL
+    // says that the kernel does not know RESOLVE_CACHED, and NOT_RUN that it did not take the
+    // entry. Any other failure concerns this one open, and the queue stays in use.
+    bool opens_work() {
+        int result = NOT_RUN;
+        add_open(0, AT_FDCWD, "/");
+        ring.run([&result](std::uint64_t, int given) { result = given; });
+        if (result >= 0) ::close(result);
+        return result != NOT_RUN && result != -EINVAL;
+    }
+    // Adds the open of `name` to the batch; `name` must last until the batch has run.
+    void add_open(std::uint64_t tag, int parent_fd, const char* name) {
+        io_uring_sqe& entry = ring.add(tag);
+        entry.opcode = IORING_OP_OPENAT2;
+        entry.fd = parent_fd;
+        entry.addr = reinterpret_cast<std::uintptr_t>(name);
+        entry.addr2 = reinterpret_cast<std::uintptr_t>(&how);
+        entry.len = sizeof how;
+    }
     void add_closes() {
         while (!to_close.empty() && ring.room() > 0) {
             const int fd = to_close.back();
@@ -202,12 +241,12 @@
     std::vector<int> to_close;
     // Only an open whose path the caches resolve is made: one that would read the disk to find
     // its directory fails instead, so that a cold disk's reads are not made one after another
-    // within a batch.
+    // within a batch. Kernels before 5.12 refuse the flag, and start() gives up their queue.
     open_how how{SUBDIR_OPEN_FLAGS, 0, RESOLVE_CACHED};
 };
 
 HandleBatch::HandleBatch(bool batching) : state_(std::make_unique<State>()) {
-    if (batching) state_->ring.start();
+    if (batching) state_->start();
 }
 
 HandleBatch::~HandleBatch() {
@@ -226,12 +265,7 @@
     while (next < names.size()) {
         state.add_closes();
         for (; next < names.size() && state.ring.room() > 0; ++next) {
-            io_uring_sqe& entry = state.ring.add(next);
-            entry.opcode = IORING_OP_OPENAT2;
-            entry.fd = parent_fd;
-            entry.addr = reinterpret_cast<std::uintptr_t>(names[next]);
-            entry.addr2 = reinterpret_cast<std::uintptr_t>(&state.how);
-            entry.len = sizeof state.how;
+            state.add_open(next, parent_fd, names[next]);
         }
         state.ring.run([&](std::uint64_t tag, int result) {
             if ((tag & State::CLOSE_BIT) != 0) {
